A PNG saved from the imaging control always stores three full bytes per pixel, even when the picture is a diagram drawn in a handful of flat colours. That puts far more data through the compressor than such a picture needs. When a picture has at most 256 different colours, its PNG should be written as a palette image, at the smallest index size PNG offers for that number of colours. The decoded colours must stay exactly the same. Pictures with more than 256 colours should still be saved as 24-bit RGB, as they are today.

EncodePng treats every picture alike. It sizes its row buffer at width times 3, declares 8 bits per sample with PNG_COLOR_TYPE_RGB, and unpacks each pixel into a red, a green and a blue byte. The comment above the buffer says that diagrams are mostly flat colour, yet the only things chosen with that in mind are the compression level and the absence of row filters. The pixel layout takes no advantage of it.

The cost is easy to work out. For a black and white diagram of 800 by 600 pixels, each row is 2400 bytes before compression, so 1,440,000 bytes of pixel data go into deflate. One bit per pixel is enough to tell two colours apart, which makes a row 100 bytes and the whole picture 60,000 bytes. Deflate removes much of the repetition in the RGB form, but it still has to read all of it, and at level 1 it does not search very hard.

PNG has a palette colour type for this case, with indexes of 1, 2, 4 or 8 bits. If the palette holds every colour of the picture, the decoded image is identical to the RGB one. So the rule I want is simple: 256 distinct colours or fewer gives an indexed file, and 257 or more gives the RGB file with the present IHDR values. I do not want any approximation here, because someone who picks PNG expects the exact colours back.

The file already has a Palette class, which maps a pixel to an index through IndexOf. Its constructor serves a different purpose, though: it counts every pixel, ranks the colours by use and keeps at most 16, so the remaining colours map to their nearest neighbour. I could give that constructor a larger limit, but it would still have to count all the pixels first, and a picture full of gradients would fill the map with a very large number of colours only for the answer to be no. Saving such a picture should not suddenly need that memory.

So I add a second way to build a Palette, a static function called Exact. It walks the pixels, gives each new colour the next index, and returns nullopt as soon as it meets the 257th colour. The map therefore never holds more than 257 entries, and a picture with many colours usually leaves the scan early. A picture with few colours is scanned to the end, so I skip a pixel that equals the one before it. In flat areas that replaces a hash lookup with a single comparison.

Indexes follow the order in which colours first appear, reading from the top left. That order is deterministic and does not depend on the iteration order of the hash map, so the same picture always gives the same palette. Ranking by use would add a sort, and the file would gain no correctness from it.

The existing jump handling shapes the rest of the design. A libpng failure returns to the setjmp in EncodePng, and the comment there explains that the row buffer is made beforehand so that the jump does not skip its destructor. The palette and the png_color entries need the same treatment, so both are built before png_create_write_struct. I extend that comment to name them as well, since it would otherwise describe only part of what is set up ahead of the jump.

There is a subtler point about IndexOf. For an unknown colour it stores its answer in m_index, which would modify a local object after setjmp and might also allocate at that stage. Exact fills m_index while it collects the colours, so each lookup made for a PNG row finds its entry at once and changes nothing. The palette object therefore stays as it was when the jump point was set. The comment on IndexOf says that it scans once per distinct colour, which is not true of an exact palette, so I correct that too.

For the index size, IndexBits starts at 1 and doubles until the number of representable values covers the palette. Two colours give 1 bit, three give 2, five give 4, and 17 give 8. A palette of 256 also stops at 8, because 1 shifted left by 8 is exactly 256. Doubling passes through the sizes PNG allows and no others, so 3 bits can never come out for five colours.

I do not pack the bits by hand. With png_set_packing libpng accepts one byte per pixel and does the packing itself, so the row buffer for an indexed picture is simply one byte per pixel. The call has to follow png_write_info, because on the writing side libpng looks at the bit depth that the header has just established. At 8 bits it has no effect, so it needs no extra condition beyond there being a palette.

Five colours at a width of 800 show the whole path. Today IHDR says 8 bits and RGB, and a row is 2400 bytes. With the new code IHDR says 4 bits and palette type, PLTE holds five entries, IndexRow writes 800 byte-sized indexes, and libpng packs them into 400 bytes. With 257 colours Exact returns nullopt, so bitDepth is 8, colorType is PNG_COLOR_TYPE_RGB, and the same three bytes per pixel are written as today.

There are two boundary cases to accept knowingly. A tiny picture with very many colours can come out slightly larger, because a full PLTE chunk is 780 bytes: 768 of entries and 12 of framing. I find that small enough not to justify a second rule. An empty picture yields an empty palette, but libpng rejects a zero width or height in png_set_IHDR, so the result is still false, as it is now.

The signature of EncodePng does not change, and the control goes on passing its picture and a sink. What a caller can notice is the colour type in the file and its length. Any reader that handles standard PNG files handles palette images, but a test that compares raw PNG bytes, or that makes the sink refuse after a fixed number of bytes, would depend on the old layout. That probably deserves a check before this goes in.

Tests should decode the output and compare each pixel with the source, for pictures of 1, 2, 3, 5, 17, 256 and 257 colours. They should read the IHDR as well: bit depths 1, 1, 2, 4, 8 and 8 with palette type for the first six, and 8 with RGB for the last. An odd width at 1 or 4 bits is worth including, because the final byte of the row is then only partly used. A sink that refuses its first piece should still make the indexed path return false.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include <jerror.h>
@@ -41,8 +42,9 @@
     return static_cast<BYTE>(pixel & 0xFF);
 }
 
-// The picture's 16 most used colours (fewer when it has fewer), the most used first, and each
-// pixel colour's index among them: its own, or the nearest one's.
+// Colours of a picture, and each pixel colour's index among them: its own, or the nearest one's.
+// The constructor keeps the 16 most used colours (fewer when the picture has fewer), the most used
+// first; Exact keeps all of them or gives no palette.
 class Palette {
 public:
     // Counts every pixel, then ranks the colours. Equal counts are ordered by colour value, so the
@@ -60,9 +62,42 @@
             m_colors.push_back(byUse[i].first);
     }
 
+    // The palette of all the picture's colours, in the order in which they first appear; nullopt
+    // when there are more than the 256 that a byte can index. The scan ends at the first colour too
+    // many, so a picture with a great many colours does not fill the memory with them.
+    static std::optional<Palette> Exact(const Picture& picture) {
+        constexpr std::size_t kMaxColors = 256;
+        Palette palette;
+        std::uint32_t last = 0;
+        for (std::uint32_t pixel : picture.pixels) {
+            // Flat colour comes in long runs, and a comparison is cheaper than a lookup. The first
+            // pixel has none before it to be compared with.
+            if (pixel == last && !palette.m_colors.empty())
+                continue;
+            last = pixel;
+            const std::size_t next = palette.m_colors.size();
+            if (!palette.m_index.try_emplace(pixel, static_cast<BYTE>(next)).second)
+                continue;
+            if (next == kMaxColors)
+                return std::nullopt;
+            palette.m_colors.push_back(pixel);
+        }
+        return palette;
+    }
+
     const std::vector<std::uint32_t>& Colors() const { return m_colors; }
 
-    // Scans the palette once per distinct colour and remembers the answer. A colour in the palette
+    // The smallest index size that PNG offers (1, 2, 4 or 8 bits) with room for every colour. Five
+    // colours do not fit the 4 values of 2 bits, so they take 4 bits.
+    int IndexBits() const {
+        int bits = 1;
+        while ((std::size_t{1} << bits) < m_colors.size())
+            bits *= 2;
+        return bits;
+    }
+
+    // Scans the palette once per distinct colour and remembers the answer; a palette made by Exact
+    // remembers all its picture's colours from the start and never scans. A colour in the palette
     // has distance 0 and finds itself. For 0x202020 against white and black, the squared distances
     // are 3 * 223 * 223 = 149187 and 3 * 32 * 32 = 3072, so black wins. On a tie the earlier, more
     // used entry stays.
@@ -86,10 +121,42 @@
         return best;
     }
 
+    // Writes the indexes of one row of the picture, a byte for each pixel. As in Exact, a run of
+    // one colour is looked up once.
+    void IndexRow(const Picture& picture, int y, BYTE* out) {
+        std::uint32_t last = picture.At(0, y);
+        BYTE index = IndexOf(last);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.At(x, y);
+            if (pixel != last) {
+                last = pixel;
+                index = IndexOf(pixel);
+            }
+            *out++ = index;
+        }
+    }
+
 private:
+    // For Exact, which fills in the colours and their indexes itself.
+    Palette() = default;
+
     std::vector<std::uint32_t> m_colors;
     std::unordered_map<std::uint32_t, BYTE> m_index;
 };
+
+// The palette's colours as libpng takes them, in the order of their indexes.
+std::vector<png_color> PngEntries(const Palette& palette) {
+    std::vector<png_color> entries;
+    entries.reserve(palette.Colors().size());
+    for (std::uint32_t color : palette.Colors()) {
+        png_color entry;
+        entry.red = Red(color);
+        entry.green = Green(color);
+        entry.blue = Blue(color);
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // When the sink refuses, png_error does not return: it goes through OnPngError to the jump point
 // in EncodePng.
@@ -255,7 +322,14 @@
 bool EncodePng(const Picture& picture, const ByteSink& sink) {
     // Diagrams are mostly flat colour: the fastest compression without row filters keeps their
     // files within a few percent of the smallest and takes a quarter of the time.
-    std::vector<BYTE> row(static_cast<std::size_t>(picture.width) * 3);
+    // A picture of at most 256 colours is written as indexes into a palette of all of them, which
+    // loses nothing; any other as RGB. The row holds a byte per pixel for the first, three for the
+    // second.
+    std::optional<Palette> palette = Palette::Exact(picture);
+    const std::vector<png_color> entries = palette ? PngEntries(*palette) : std::vector<png_color>();
+    const int bitDepth = palette ? palette->IndexBits() : 8;
+    const int colorType = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    std::vector<BYTE> row(static_cast<std::size_t>(picture.width) * (palette ? 1 : 3));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnPngError, &OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -264,8 +338,9 @@
         return false;
     }
     // Every libpng failure from here on, a refusing sink included, returns to this point with a
-    // non-zero value. The row buffer is made earlier so that the jump does not skip its
-    // destructor.
+    // non-zero value. The row buffer, the palette and its entries are made earlier so that the
+    // jump does not skip their destructors. The palette already knows every colour it will be
+    // asked for, so it does not change after this point either.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -275,16 +350,27 @@
     png_set_write_fn(png, const_cast<ByteSink*>(&sink), &PutPng, &FlushPng);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+                 bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // Must follow png_set_IHDR, as libpng checks the palette against the colour type and depth.
+    if (palette)
+        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     png_write_info(png, info);
+    // Lets libpng pack the byte-sized indexes into 1, 2 or 4 bits. It goes by the depth in the
+    // header just written, so it must follow png_write_info; at 8 bits it does nothing.
+    if (palette)
+        png_set_packing(png);
     for (int y = 0; y < picture.height; ++y) {
-        BYTE* at = row.data();
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t pixel = picture.At(x, y);
-            *at++ = Red(pixel);
-            *at++ = Green(pixel);
-            *at++ = Blue(pixel);
+        if (palette) {
+            palette->IndexRow(picture, y, row.data());
+        } else {
+            BYTE* at = row.data();
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint32_t pixel = picture.At(x, y);
+                *at++ = Red(pixel);
+                *at++ = Green(pixel);
+                *at++ = Blue(pixel);
+            }
         }
         png_write_row(png, row.data());
     }
